The time log tests can hide a defect, and one of them can spoil the tests that run after it. The nul-name test leaves the process in a temporary directory that is being deleted if it ends early. The written log is compared only at its first and last line, unreadable text in a record goes unnoticed, and the node limit is tested only from below. Please make the working directory come back in every case and have these checks cover the whole written file, whole records, the exact limit, and what is held or dropped.

The clearest defect is in `NulAndEmptyNamesWriteNoFile`. It saves `fs::current_path()` in `vorher`, moves into `ordner.pfad`, and moves back only after all the `haengeAn` calls and `fs::is_empty`. Between the two moves stands `ASSERT_EQ(log.vollstaendige().size(), 1u)`, and a failing `ASSERT_EQ` returns from the test function at once. The call that restores the directory is then skipped.

What follows is worse than one red test. On the early return the `TempOrdner` destructor calls `remove_all` on its path, and that path is still the working directory of the process. A later test that uses a relative path or calls `fs::current_path()` can then fail for a reason that has nothing to do with its subject. An exception from `fs::is_empty` has the same effect, because it also bypasses the restoring line.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` is not a good cure. The next line reads `log.vollstaendige()[0]`, so the size really must be known first, and the exception path would stay open. Restoring the directory belongs in a destructor. I add a small class, `Arbeitsordner`, that remembers the old path, enters the new one, and goes back when it is destroyed. This matches the way `TempOrdner` already cleans up after itself.

The order of declaration matters here. `hier` is declared after `ordner`, so it is destroyed first, and the process has left the directory before `remove_all` runs. The destructor uses the overload of `fs::current_path` that takes a `std::error_code`, because an exception thrown from a destructor would end the whole test program. A failure to go back is still reported through `EXPECT_FALSE(fehler)`. That is why `<system_error>` joins the includes.

With the guard in place, the four results no longer need to be carried in `nul`, `leer`, `ordnerFehlt` and `gesammelt` until the directory is restored. They existed so that the checks could come after the move back. The checks can now stand directly on the calls, with the same expected values and the same two messages. None of the existing expectations is lost.

That test has another soft spot: an empty directory proves little unless the log would have written there otherwise. I add a positive control at the end. The same log appends to the plain name `zeit.log`, and the file is then read through the full path under `ordner`. It must hold exactly the one line `1 2 3 0.1 1`. If relative names went somewhere else, the emptiness check would pass for the wrong reason, and this control would expose it.

The second gap is in the check of the written log. The test writes three records twice, asserts six lines, and then compares only `geschrieben[0]` with `fertig[0]` and `geschrieben[5]` with `fertig[2]`. Suppose the six lines are the first record, four lines of rubbish, and the third record. The present lines accept that file. They also accept a file whose two middle records are swapped, although the order, oldest first, is the point of the check.

I compare every line `k` with `fertig[k % 3]` instead. Lines 1 to 3 must then be the three records in order, and lines 4 to 6 the same three again. In the example with rubbish in the middle, the comparison fails at lines 2, 3, 4 and 5 and names each of them. The first and last comparison are still included as `k` equal to 0 and 5.

The helper `zahlen` has a similar blindness. Its loop stops when `ein >> x` fails, and it does not ask why it failed. For the text `0.5 1 x` it returns the two numbers 0.5 and 1, just as it does for `0.5 1`. A count of the numbers therefore cannot notice unreadable text at the end of a record. After the loop I expect `ein.eof()`. For `0.5 1` the stream has reached its end and the check passes, also with a trailing space. For `0.5 1 x` the stream stops at the `x` without reaching the end, and the check reports the text.

Next is the node limit. `Zeitentscheidung_t` declares `KnotenFuerLog` as 30000 and says that fewer nodes make no log record. The present loop runs six iterations at 29999 nodes and expects an empty log, which a much higher limit would also satisfy. I run the same six iterations at exactly the limit and expect three records. I take the limit from the constant, while 29999 stays a literal, so a change of the constant still has to be confronted in the test. I also give each iteration that node count, so that the case does not depend on a small iteration inside a larger search.

The moves in that loop alternate between 1 and 2, so every iteration after the first brings a different move. The change flag stays false in the first two iterations by its own description, but only the last three complete records are kept, and those are completed by later iterations. Each kept record must therefore end in `1`. This pins the flag for a run of consecutive changes at little cost.

Starting a new search needs one more step. After `beginne` the test sees that no complete record is left, but a text still held from the previous search would remain hidden until the next iteration ends. I let one iteration of the new search finish and expect the log to stay empty. Writing the log at that point must leave the file with the same six lines, because that search has nothing to append. I also try a name in a missing directory before the new search. That must return false, create nothing, and leave the three records in place.

The remaining rules belong to `Zeitlog_t` alone, so I test them without a search around it. Completing when nothing is held must produce no record. Five texts held and completed in turn must leave `3 0.5 1`, `4 0.5 0` and `5 0.5 1`, which pins both the limit of three and the order. After `leere` a held text must be gone, so completing again produces nothing. I use the factor 0.5 because it is exact in binary and its short decimal form is unambiguous.

I leave some things out on purpose. Whether a held text survives being completed is not tested, because the description only says that it becomes a record, and calling the completion twice in a row is probably not something the search does. The message on the error stream, which is due once per name, is not captured either, since GoogleTest offers that only through its internal namespace. The program itself stays untouched, and the new expectations follow from its declared behaviour.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/stellung.h"
@@ -35,6 +36,8 @@
     std::istringstream ein(text);
     std::vector<double> alle;
     for (double x; ein >> x;) alle.push_back(x);
+    // The loop also ends at text that is no number; that must not pass for the end.
+    EXPECT_TRUE(ein.eof()) << "unreadable rest in: " << text;
     return alle;
 }
 
@@ -57,6 +60,23 @@
     p.knotenUhr = knotenUhr;
     return p;
 }
+
+// Makes `ziel` the working directory while the object lives. The old one comes
+// back however the test ends, also after a failed ASSERT or an exception.
+class Arbeitsordner {
+public:
+    explicit Arbeitsordner(const fs::path& ziel) : vorher_(fs::current_path()) { fs::current_path(ziel); }
+    ~Arbeitsordner() {
+        std::error_code fehler;
+        fs::current_path(vorher_, fehler);
+        EXPECT_FALSE(fehler) << fehler.message();
+    }
+    Arbeitsordner(const Arbeitsordner&) = delete;
+    Arbeitsordner& operator=(const Arbeitsordner&) = delete;
+
+private:
+    fs::path vorher_;
+};
 
 }  // namespace
 
@@ -404,6 +424,13 @@
     for (int i = 0; i < 6; ++i) e.iterationBeendet(iteration(i, Zug_t(1 + i % 2)), 29999);
     EXPECT_TRUE(e.log().vollstaendige().empty());
 
+    // Exactly the limit is enough; here the best move changes every time.
+    constexpr std::int64_t grenze = Zeitentscheidung_t::KnotenFuerLog;
+    e.beginne(ausFen("4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1"), zeit);
+    for (int i = 0; i < 6; ++i) e.iterationBeendet(iteration(i, Zug_t(1 + i % 2), grenze), grenze);
+    ASSERT_EQ(e.log().vollstaendige().size(), 3u);
+    for (const std::string& satz : e.log().vollstaendige()) EXPECT_EQ(satz.back(), '1') << satz;
+
     e.beginne(ausFen("4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1"), zeit);
     const Zug_t beste[] = {1, 1, 1, 2, 2, 3, 3};
     std::vector<std::string> texte;
@@ -433,30 +460,60 @@
     ASSERT_TRUE(e.schreibeLog(datei));
     const std::vector<std::string> geschrieben = zeilen(datei);
     ASSERT_EQ(geschrieben.size(), 6u);
-    EXPECT_EQ(geschrieben[0], fertig[0]);
-    EXPECT_EQ(geschrieben[5], fertig[2]);
-
-    // A new search forgets the old records.
+    for (std::size_t k = 0; k < geschrieben.size(); ++k)
+        EXPECT_EQ(geschrieben[k], fertig[k % 3]) << "line " << k + 1;
+
+    // A file that cannot be opened is reported and costs no records.
+    EXPECT_FALSE(e.schreibeLog(ordner.datei("fehlt/zeit.log")));
+    EXPECT_FALSE(fs::exists(ordner.pfad / "fehlt"));
+    EXPECT_EQ(e.log().vollstaendige().size(), 3u);
+
+    // A new search forgets the old records and the text still held.
     e.beginne(ausFen("4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1"), zeit);
     EXPECT_TRUE(e.log().vollstaendige().empty());
+    e.iterationBeendet(iteration(0, 1, 50000), 100000);
+    EXPECT_TRUE(e.log().vollstaendige().empty()) << "a text of the previous search was completed";
+    ASSERT_TRUE(e.schreibeLog(datei));
+    EXPECT_EQ(zeilen(datei), geschrieben) << "a search without records appends nothing";
 }
 
 TEST(Zeitlog, NulAndEmptyNamesWriteNoFile) {
     TempOrdner ordner;
-    const fs::path vorher = fs::current_path();
-    fs::current_path(ordner.pfad);
+    const Arbeitsordner hier(ordner.pfad);  // left again before `ordner` is removed
     Zeitlog_t log;
     log.halte("1 2 3 ");
     log.vervollstaendige(0.1, true);
     ASSERT_EQ(log.vollstaendige().size(), 1u);
     EXPECT_EQ(log.vollstaendige()[0], "1 2 3 0.1 1");
-    const bool nul = log.haengeAn("nul:");
-    const bool leer = log.haengeAn("");
-    const bool ordnerFehlt = log.haengeAn("fehlt/zeit.log");
-    const bool gesammelt = fs::is_empty(ordner.pfad);
-    fs::current_path(vorher);
-    EXPECT_TRUE(nul);
-    EXPECT_TRUE(leer);
-    EXPECT_FALSE(ordnerFehlt) << "a file that cannot be opened is reported";
-    EXPECT_TRUE(gesammelt) << "no file appeared";
-}
+    EXPECT_TRUE(log.haengeAn("nul:"));
+    EXPECT_TRUE(log.haengeAn(""));
+    EXPECT_FALSE(log.haengeAn("fehlt/zeit.log")) << "a file that cannot be opened is reported";
+    EXPECT_TRUE(fs::is_empty(ordner.pfad)) << "no file appeared";
+
+    // An ordinary name does write here, so the empty directory above means something.
+    EXPECT_TRUE(log.haengeAn("zeit.log"));
+    const std::vector<std::string> erwartet = {"1 2 3 0.1 1"};
+    EXPECT_EQ(zeilen(ordner.datei("zeit.log")), erwartet);
+}
+
+TEST(Zeitlog, KeepsTheLastThreeAndForgetsWhenCleared) {
+    Zeitlog_t log;
+    log.vervollstaendige(0.5, true);
+    EXPECT_TRUE(log.vollstaendige().empty()) << "nothing was held";
+
+    const char* const texte[] = {"1 ", "2 ", "3 ", "4 ", "5 "};
+    for (int i = 0; i < 5; ++i) {
+        log.halte(texte[i]);
+        log.vervollstaendige(0.5, i % 2 == 0);
+    }
+    const std::vector<std::string> erwartet = {"3 0.5 1", "4 0.5 0", "5 0.5 1"};
+    const std::vector<std::string> behalten(log.vollstaendige().begin(), log.vollstaendige().end());
+    EXPECT_EQ(behalten, erwartet);
+
+    // Clearing drops the complete records and the held text alike.
+    log.halte("6 ");
+    log.leere();
+    EXPECT_TRUE(log.vollstaendige().empty());
+    log.vervollstaendige(0.5, true);
+    EXPECT_TRUE(log.vollstaendige().empty()) << "the held text survived";
+}
